When the host heap cannot supply the memory asked for, the simulated LocalAlloc returns null but still counts a live block and leaves the last error unchanged. It should fail as a scheduled failure does, so that leak counts and error codes stay trustworthy.

LocalAlloc has two ways to fail, and only one of them is handled. When allocationCountdown reaches zero, it stores ERROR_NOT_ENOUGH_MEMORY in lastError and returns NULL before it touches the heap. When std::calloc itself returns NULL, the null check only protects the memset that fills the block with 0xCD. Control then reaches the liveBlocks increment, so the function counts a block that does not exist and returns NULL with lastError still holding whatever an earlier call left there.

Suppose liveBlocks and lastError are both 0, no failure is scheduled, and the module asks for SIZE_MAX bytes, a size that std::calloc cannot supply. At present the caller gets NULL, liveBlocks becomes 1 and lastError stays 0. The caller has no block to free, so the count reads as a leak, and code that reports GetLastError after the failure reports success. With the change the caller still gets NULL, but liveBlocks stays 0 and lastError becomes 8. A 16-byte request that is scheduled to fail gives NULL and error 8 both before and after.

I could make the increment conditional on block and set the error separately, but the failure result would then be written out twice and could drift apart again. I prefer one small static helper, AllocationFailed, next to FailAllocation, which sets the code and returns NULL for both paths. An early return right after std::calloc also means that everything below it deals with a real block, so the fill condition only has to look at LMEM_ZEROINIT.

A zero-byte request still asks std::calloc for one byte and counts as a block when that succeeds. The call log entry is written before either failure, so a refused request still appears in it. A test should set a different last error first, request an impossible size, and check the null result, the error code and an unchanged LiveBlocks. Under a memory sanitizer such a request may abort instead of returning null, so that test probably needs the allocator configured to allow it.

@@ -89,6 +89,12 @@
 void FailAllocation(int nth) {
     S().allocationCountdown = nth;
 }
+// The end of a LocalAlloc that fails, whether scheduled by FailAllocation or refused by the
+// host's heap: no block, none counted, and the error code the system leaves.
+static HLOCAL AllocationFailed() {
+    S().lastError = ERROR_NOT_ENOUGH_MEMORY;
+    return NULL;
+}
 
 Network& Net() {
     return S().net;
@@ -103,12 +109,15 @@
 HLOCAL WINAPI LocalAlloc(UINT uFlags, size_t uBytes) {
     sim::Log("LocalAlloc " + std::to_string(uBytes));
     if (S().allocationCountdown > 0 && --S().allocationCountdown == 0) {
-        S().lastError = ERROR_NOT_ENOUGH_MEMORY;
-        return NULL;
+        return sim::AllocationFailed();
     }
     // calloc of at least one byte: a zero-size block is still a valid, distinct block.
     void* block = std::calloc(1, uBytes ? uBytes : 1);
-    if (block != NULL && (uFlags & LMEM_ZEROINIT) == 0) {
+    if (block == NULL) {
+        // The host's heap refused: there is no block to fill or to count.
+        return sim::AllocationFailed();
+    }
+    if ((uFlags & LMEM_ZEROINIT) == 0) {
         std::memset(block, 0xCD, uBytes); // not asked to zero: make reliance on zeros visible
     }
     S().liveBlocks++;
